The key tests check the data of a held key for Backspace alone, with a plain scan code. Nothing pins down what a held arrow, letter, digit, keypad or function key gives, so a fault that loses the extended-key bit on repeats would go unnoticed. Please cover held keys more widely: several kinds of key, the Qt key table, system keys and shifted symbols, a key held while a message box is open, a fresh press after letting go, and a held key taken through PeekMessageA. The press after the message box should also be checked in full.

The held-key test calls `td::holdKey(window, VK_BACK, 2)` and expects one first press followed by two messages that also carry `kRepeated`. That is the right shape, but Backspace is an ordinary key: its data is only the repeat count of 1 and the scan code 0x0E. `firstPress` can also set bit 24 for an extended key, and this test never combines that bit with a repeat.

The values show the gap. For Backspace, `firstPress(0x0E)` is 0x000E0001 and a repeat is 0x400E0001. For the left arrow, `firstPress(0x4B, true)` is 0x014B0001, so a repeat must be 0x414B0001. If the layer built repeats from the scan code alone, the arrow would repeat as 0x404B0001 while Backspace still gave 0x400E0001. The Backspace test would pass with that fault in place, whereas holding VK_LEFT compares the whole value and fails.

I want the expected sequence written once, because most of the new cases need it. A small helper, `heldKey`, takes the first press and the number of repeats. It returns the first press, then the same code with `kRepeated` ORed into the same data once per repeat. For VK_LEFT with 3 repeats that is 0x014B0001 followed by three times 0x414B0001. With 0 repeats it would be just the first press, so there is no special case in it.

I leave the Backspace test spelled out as it is. It states the three messages literally, without the helper, so it also guards against a mistake in the helper's idea of a repeat: a wrong helper would make the new tests disagree with the layer while the literal one still passed. Rewriting it in terms of `heldKey` would save two lines and lose that independent statement.

The wider test holds Return, Escape, the left arrow, 'Z', '7', keypad 7 and F2, each for three repeats. I choose keys whose first-press data the other key tests already establish, so the only new claim is about the repeats. The received messages are cleared before each key and the failure message prints the key, so one wrong kind of key points at itself instead of shifting the comparisons that follow.

The Qt key table needs a different route, because its presses go through `sendPress`, which today builds a `QKeyEvent` with no way to mark it as a repeat. Qt carries that as the event's auto-repeat flag, so `sendPress` gets an optional `repeated` argument that defaults to false, and existing calls keep sending what they send now. The text argument in front of it is an empty `QString()`, which is also the constructor's default, so the only real difference is the flag.

In the table loop I keep the check on the single press and then send the same key again as a repeat. The received list is not cleared in between, so the second check expects both messages, which is `heldKey(row.expected, 1)`. Keeping the two checks apart tells a reader whether the mapping itself is wrong or only the repeat. I expect the layer to read the auto-repeat flag rather than remember which keys are down, since `sendPress` sends no release; even a layer that remembered would give the second press the previous-state bit.

System keys and shifted symbols need the negative version of the same question. Holding Alt+F on a real keyboard sends Alt+F over and over, and a repeat must not slip through as a plain WM_KEYDOWN when the first press was refused. The four presses now run twice, first as ordinary presses and then as repeats, and the existing expectation that nothing arrived covers both rounds. An ordinary loop over the two flag values is enough, as the order of the four keys does not change.

A repeat bit that stays set after the key is let go would be just as wrong as a missing one. I therefore hold the left arrow for two repeats, press it again and then press Return. The expected list is the held sequence, then 0x014B0001 with no bit 30, then Return with 0x001C0001. Using the same key for the next press matters, because a state remembered per key would show there and not on a different key.

The modal test presses only Escape while the message box is open. Holding Backspace in the same handler extends it to repeats, and the check that nothing was received stays as it is. After the box closes, the test merely counts one message, which would also accept a wrong code or a stale repeat bit. Comparing with VK_ESCAPE and `firstPress(0x01)`, or 0x00010001, still requires exactly one message and now says which one.

The last case concerns a program that is busy and looks for keys with PeekMessageA. The driver promises that user actions inside a `td::atPeek` action only post, and that the action runs before that call looks at the queue. So I hold Escape for two repeats inside the first peek and take key messages with PM_REMOVE until none is left. All three must come out in order, each as WM_KEYDOWN, and the window procedure must have received none of them, because nothing dispatches them. `td::checkDone()` then confirms that the scheduled action really ran.

I considered adding more keys to the table instead, such as the other arrows or Page Up. That would widen the code mapping but would still say nothing about bit 30, which is the weak spot here. I also leave out any check on how fast a key repeats, since the tests drive the repeats themselves. One thing still to check by running the tests is that `td::holdKey` behaves inside the peek action as the driver describes for user actions in general.

@@ -39,15 +39,24 @@
 }
 const LPARAM kRepeated = LPARAM(1) << 30;
 
+// What a held key gives: its first press, then for each repeat the same key data with the
+// previous-state bit.
+std::vector<Key> heldKey(const Key& first, int repeats) {
+    std::vector<Key> keys = {first};
+    for (int i = 0; i < repeats; ++i) keys.push_back({first.code, first.data | kRepeated});
+    return keys;
+}
+
 class KeyTest : public TestWindow {
 protected:
     void SetUp() override {
         TestWindow::SetUp();
         g_received.clear();
     }
-    // A key press as Qt gives it to the window, with what the driver's keys do not send.
-    void sendPress(int qtKey, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent event(QEvent::KeyPress, qtKey, modifiers);
+    // A key press as Qt gives it to the window, with what the driver's keys do not send;
+    // repeated marks one the keyboard makes while the key stays down.
+    void sendPress(int qtKey, Qt::KeyboardModifiers modifiers, bool repeated = false) {
+        QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, QString(), repeated);
         QApplication::sendEvent(layer::topLevel(window)->frame, &event);
         td::pump();
     }
@@ -99,14 +108,18 @@
         g_received.clear();
         sendPress(row.qtKey, row.modifiers);
         EXPECT_EQ(keysReceived(), std::vector<Key>{row.expected}) << "Qt key 0x" << std::hex << row.qtKey;
+        sendPress(row.qtKey, row.modifiers, true);
+        EXPECT_EQ(keysReceived(), heldKey(row.expected, 1)) << "held Qt key 0x" << std::hex << row.qtKey;
     }
 }
 
 TEST_F(KeyTest, SystemKeysAndShiftedSymbolsPostNothing) {
-    sendPress(Qt::Key_F, Qt::AltModifier);  // a menu mnemonic: WM_SYSKEYDOWN on Windows
-    sendPress(Qt::Key_Alt, Qt::AltModifier);
-    sendPress(Qt::Key_F10, Qt::NoModifier);
-    sendPress(Qt::Key_Exclam, Qt::ShiftModifier);  // Shift+1 as Qt reports it
+    for (const bool repeated : {false, true}) {
+        sendPress(Qt::Key_F, Qt::AltModifier, repeated);  // a menu mnemonic: WM_SYSKEYDOWN on Windows
+        sendPress(Qt::Key_Alt, Qt::AltModifier, repeated);
+        sendPress(Qt::Key_F10, Qt::NoModifier, repeated);
+        sendPress(Qt::Key_Exclam, Qt::ShiftModifier, repeated);  // Shift+1 as Qt reports it
+    }
     EXPECT_TRUE(keysReceived().empty());
 }
 
@@ -117,15 +130,56 @@
                                                 {VK_BACK, firstPress(0x0E) | kRepeated}}));
 }
 
+TEST_F(KeyTest, HeldKeysOfEveryKindRepeatTheirOwnKeyData) {
+    const Key firstPresses[] = {
+        {VK_RETURN, firstPress(0x1C)},
+        {VK_ESCAPE, firstPress(0x01)},
+        {VK_LEFT, firstPress(0x4B, true)},
+        {'Z', firstPress(0x2C)},
+        {'7', firstPress(0x08)},
+        {VK_NUMPAD7, firstPress(0x47)},
+        {VK_F2, firstPress(0x3C)},
+    };
+    for (const Key& first : firstPresses) {
+        g_received.clear();
+        td::holdKey(window, static_cast<UINT>(first.code), 3);
+        EXPECT_EQ(keysReceived(), heldKey(first, 3)) << "held key " << first;
+    }
+}
+
+TEST_F(KeyTest, APressAfterAHeldKeyIsAFirstPressAgain) {
+    td::holdKey(window, VK_LEFT, 2);
+    td::key(window, VK_LEFT);
+    td::key(window, VK_RETURN);
+    std::vector<Key> expected = heldKey({VK_LEFT, firstPress(0x4B, true)}, 2);
+    expected.push_back({VK_LEFT, firstPress(0x4B, true)});
+    expected.push_back({VK_RETURN, firstPress(0x1C)});
+    EXPECT_EQ(keysReceived(), expected);
+}
+
+TEST_F(KeyTest, APassThatPeeksTakesAHeldKeyWithItsRepeats) {
+    td::atPeek(1, [&] { td::holdKey(window, VK_ESCAPE, 2); });
+    std::vector<Key> taken;
+    MSG msg = {};
+    while (PeekMessageA(&msg, window, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+        taken.push_back({msg.wParam, msg.lParam});
+    }
+    EXPECT_EQ(taken, heldKey({VK_ESCAPE, firstPress(0x01)}, 2));
+    EXPECT_TRUE(keysReceived().empty());  // taken from the queue, never dispatched
+    td::checkDone();
+}
+
 TEST_F(KeyTest, AModalWindowTakesTheKeyboard) {
     td::expectModal([&](td::Modal& m) {
         td::key(window, VK_ESCAPE);
+        td::holdKey(window, VK_BACK, 2);
         m.answer(IDOK);
     });
     MessageBoxA(window, "Busy", "Note", MB_OK);
     EXPECT_TRUE(keysReceived().empty());
     td::key(window, VK_ESCAPE);
-    EXPECT_EQ(keysReceived().size(), 1u);
+    EXPECT_EQ(keysReceived(), (std::vector<Key>{{VK_ESCAPE, firstPress(0x01)}}));
     td::checkDone();
 }
 
